The machine-file loader takes device headers as lspci prints them, but it recognises a PCI domain only when it has exactly four hexadecimal digits. lspci pads a domain to four digits and prints more when the number is larger, so a header such as `10000:e1:00.0` is not taken as a device header. Dumps from machines with such domains should load unedited. Headers with domains of four to eight digits should be accepted and treated as four-digit ones are now, including the check for a function given twice. A longer domain should be refused with a message that says so.

The gap is in how a device header is recognised. DeviceAddressLength knows two shapes: BB:DD.F at the start of the line, and four hexadecimal digits, a colon and then BB:DD.F. The second shape is tied to fixed positions, because the function tests the first four characters and then insists on a colon at index 4. A domain number above ffff cannot satisfy that, since lspci prints it with five or more digits.

Take the line "10000:e1:00.0 Non-Volatile memory controller". The short shape fails because index 2 holds '0' and not a colon. The domain shape fails because index 4 holds '0' and the colon is at index 5, so DeviceAddressLength returns 0. DataOffsetLength also returns 0, since there is no colon at index 2 or 3. Line therefore hands the header to Statement, which probably rejects it as something it does not know.

The digits after the domain are handled by position too. DeviceHeader takes the length, compares it with kDomainAddress to decide whether there is a domain, and cuts the domain out as the first four characters. Simply widening the recogniser would leave DeviceHeader reading the domain as 0 for every length other than 12, and a function of domain 10000 would end up in the modelled domain. So recognition and field extraction have to change together.

The smallest alternative is to keep returning a length and compute the domain width as the length minus eight. It works, but the layout of an address then stays spread over two functions that must agree on the arithmetic. I prefer one function that returns the fields of the address as string_views: the whole text, the domain, the bus, the device and the function. An empty text means that the line starts with no address, which replaces the length of 0.

The signature of DeviceHeader is declared in the class and takes the line, so I keep it. Line asks whether there is an address, and DeviceHeader reads the fields again. That is the same double scan as today, and it is cheap, because only the start of the line is examined. The new struct and functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

For the domain I count the run of hexadecimal digits at the start of the line, then require a colon and the short shape after it. The minimum stays at four digits, because lspci pads to four and because shorter runs belong to data offsets. DataOffsetLength can use the same digit count: a run of exactly two or three digits followed by a colon. That accepts what the nested tests accept now, since a colon is not a hexadecimal digit and always ends the run.

The two recognisers overlap in one case that deserves a comment in Line. A short address such as "00:1f.3" also begins with two digits and a colon, so DataOffsetLength returns 2 for it. Testing for an address first is what keeps it a header, and that order must stay. A header with a domain does not have this problem, because its digit run has four digits or more.

The upper limit is eight digits. HexValue returns an unsigned and shifts older digits out, so with a 32-bit unsigned a ninth digit would silently lose the first one. "100000000:00:00.0" would then read as domain 0 and be modelled as an ordinary function. I want that refused, and with a message that names the cause. The recogniser therefore still treats an overlong domain as an address, in the same spirit as the existing comment about bad function numbers, and DeviceHeader reports it.

In DeviceHeader the test for a blank after the address stays first, then comes the domain width, then the device and function ranges. A header that breaks several rules thus reports the missing blank as it does today. The messages for the device and function numbers keep their wording, and only the source of the digits changes from a substr to a field. For the short form the domain field is empty, and HexValue of an empty view is 0, so the conditional on the length disappears.

The duplicate check already has room for wider domains. Its key is a uint64_t with the domain shifted left by 16 and the bus, device and function below it, so a 32-bit domain occupies bits 16 to 47. The key is numeric, which means that "10000:e1:00.0" followed by "00010000:e1:00.0" counts as the same function given twice. The message quotes the address as the second line spells it. I add a short comment there, because the width now matters to the correctness of the key.

With the new code the first example gives the domain field "10000", the bus "e1", the device "00" and the function "0", and the text has 13 characters. The character at index 13 is a blank, so the header passes. The domain is 0x10000, which is not 0, so the function is counted in otherDomainFunctions, as functions of four-digit domains other than 0000 already are. A header "0000:00:1f.3 SMBus" still gives domain 0 and goes on to the modelled path.

RestOfLineIrrelevant depends on the same recogniser. The file reader calls it with the first kLongLine characters of a pending line to decide whether the rest has to be kept. A header with a wide domain now counts as decided once a character after the address is present. That is right, because DeviceHeader looks no further than that one character. An overlong domain is also decided at that point, because it is refused whatever follows.

Some input that is refused today becomes valid, and that is the purpose. The only other difference is the message for a header that is still refused and has a domain of more than four digits. A statement line would be affected only if it began with four or more hexadecimal digits, a colon and a full BB:DD.F. Statements seem to be built from a keyword and key=value words, so that is probably impossible, but it is worth checking against the keywords.

Tests should pin down a five-digit and an eight-digit domain being accepted and counted as other-domain functions, with data lines under them passing. They should also cover nine digits being refused with the new message, the same wide domain in two spellings being reported as given twice, and "00000:00:1f.3" landing in domain 0. Two guards on existing behaviour belong beside them: a short address is still a header, and offsets of two and three digits are still data lines.

@@ -1,6 +1,8 @@
 // Host side of the seam: the simulated PC's machine-file loader.
 // Line kinds of a machine file: blank lines, comments, detail lines,
-// device headers and data lines, as lspci prints them.
+// device headers and data lines, as lspci prints them. lspci pads the PCI
+// domain of a header to four digits and prints more when the number needs
+// them.
 #include <cstring>
 #include <string>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-constexpr size_t kShortAddress = 7;   // BB:DD.F
-constexpr size_t kDomainAddress = 12;  // DDDD:BB:DD.F
+constexpr size_t kShortAddress = 7;     // BB:DD.F
+constexpr size_t kMinDomainDigits = 4;  // DDDD:BB:DD.F
+constexpr size_t kMaxDomainDigits = 8;  // a domain number has 32 bits
 constexpr unsigned kConfigBytesKept = 0x100;  // what a PCI BIOS reaches
 constexpr unsigned kLastDumpOffset = 0xFFF;
 
@@ -22,29 +25,57 @@
            IsHexDigit(text[6]);
 }
 
-// Length of the device address that starts the line, or 0.
-size_t DeviceAddressLength(std::string_view line) {
-    if (HasShortAddressShape(line)) {
-        return kShortAddress;
-    }
-    if (line.size() >= kDomainAddress && AllOf(line.substr(0, 4), IsHexDigit) && line[4] == ':' &&
-        HasShortAddressShape(line.substr(5))) {
-        return kDomainAddress;
-    }
-    return 0;
-}
-
-// An offset of two or three hexadecimal digits and a colon.
+// The device address that starts a line, cut into its fields. Each field
+// holds hexadecimal digits only; whether the numbers are in range is left
+// to the caller.
+struct AddressFields {
+    std::string_view text;    // the whole address; empty when there is none
+    std::string_view domain;  // empty in the short form
+    std::string_view bus;
+    std::string_view device;
+    std::string_view function;
+
+    bool Found() const { return !text.empty(); }
+};
+
+// Number of hexadecimal digits that start `text`.
+size_t HexRunLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsHexDigit(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Reads BB:DD.F, alone or after a domain and a colon. A domain of too many
+// digits is still read, so that it is reported as such.
+AddressFields ReadAddressFields(std::string_view line) {
+    AddressFields fields;
+    size_t start = 0;  // where BB:DD.F starts
+    if (!HasShortAddressShape(line)) {
+        const size_t digits = HexRunLength(line);
+        if (digits < kMinDomainDigits || digits == line.size() || line[digits] != ':' ||
+            !HasShortAddressShape(line.substr(digits + 1))) {
+            return fields;
+        }
+        fields.domain = line.substr(0, digits);
+        start = digits + 1;
+    }
+    const std::string_view address = line.substr(start, kShortAddress);
+    fields.text = line.substr(0, start + kShortAddress);
+    fields.bus = address.substr(0, 2);
+    fields.device = address.substr(3, 2);
+    fields.function = address.substr(6, 1);
+    return fields;
+}
+
+// Number of digits of the data offset that starts the line, or 0. An offset
+// is two or three hexadecimal digits and a colon.
 size_t DataOffsetLength(std::string_view line) {
-    if (line.size() >= 3 && IsHexDigit(line[0]) && IsHexDigit(line[1])) {
-        if (line[2] == ':') {
-            return 2;
-        }
-        if (line.size() >= 4 && IsHexDigit(line[2]) && line[3] == ':') {
-            return 3;
-        }
-    }
-    return 0;
+    const size_t digits = HexRunLength(line);
+    const bool isOffset =
+        (digits == 2 || digits == 3) && digits < line.size() && line[digits] == ':';
+    return isOffset ? digits : 0;
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -87,7 +118,9 @@
         }
         return Fail("indented line outside a device section");
     }
-    if (DeviceAddressLength(raw) != 0) {
+    // The address is tried before the data offset: BB:DD.F also starts with
+    // two digits and a colon.
+    if (ReadAddressFields(raw).Found()) {
         return DeviceHeader(raw);
     }
     if (DataOffsetLength(line) != 0) {
@@ -104,31 +137,36 @@
     if (start[firstNonBlank] == '#' || firstNonBlank > 0) {
         return true;  // a comment, a detail line, or an error either way
     }
-    const size_t addressLength = DeviceAddressLength(start);
-    return addressLength != 0 && start.size() > addressLength;
+    const AddressFields address = ReadAddressFields(start);
+    return address.Found() && start.size() > address.text.size();
 }
 
 bool MachineTextParser::DeviceHeader(std::string_view line) {
-    const size_t length = DeviceAddressLength(line);
+    const AddressFields address = ReadAddressFields(line);
+    const size_t length = address.text.size();
     if (line.size() == length || line[length] != ' ') {
         return Fail("no blank after the device address");
     }
-    const std::string_view address = line.substr(length - kShortAddress, kShortAddress);
-    const unsigned domain = length == kDomainAddress ? HexValue(line.substr(0, 4)) : 0;
-    const unsigned bus = HexValue(address.substr(0, 2));
-    const unsigned device = HexValue(address.substr(3, 2));
-    const unsigned function = HexValue(address.substr(6, 1));
+    if (address.domain.size() > kMaxDomainDigits) {
+        return Fail("domain number of more than eight digits");
+    }
+    const unsigned domain = HexValue(address.domain);  // 0 in the short form
+    const unsigned bus = HexValue(address.bus);
+    const unsigned device = HexValue(address.device);
+    const unsigned function = HexValue(address.function);
     if (device > 0x1F) {
-        return Fail("device number " + std::string(address.substr(3, 2)) + " out of range (00-1f)");
+        return Fail("device number " + std::string(address.device) + " out of range (00-1f)");
     }
     if (function > 7) {
-        return Fail("function number " + std::string(address.substr(6, 1)) + " out of range (0-7)");
+        return Fail("function number " + std::string(address.function) + " out of range (0-7)");
     }
     const BusDevFn busDevFn = static_cast<BusDevFn>(bus << 8 | device << 3 | function);
     const auto givenTwice = [&] {
-        return Fail("function " + std::string(line.substr(0, length)) + " given twice");
+        return Fail("function " + std::string(address.text) + " given twice");
     };
     if (domain != 0) {
+        // The key holds up to 32 bits of domain above the 16 bits of bus,
+        // device and function, however many digits the file spends on it.
         if (!otherDomainFunctions_.insert(static_cast<uint64_t>(domain) << 16 | busDevFn).second) {
             return givenTwice();
         }
